The LED tests check the drive request only in part. The engine test reads two words from the first and third captured requests without checking their length, and looks at none of the bytes of the second. The packed cases leave led_ext_a and led_ext_b at zero, so swapped or lost half-words would pass. Lamp combinations are barely covered. Please have the tests compare the captured requests whole with the rule row they come from, and pin every field's place and the lamp order for every non-empty combination. The LED service reads these bytes by position.

The drive request is a 24-byte message that goes to the LED service, which is a process of its own. The two sides share no type at run time, only byte positions. A field that moves by two bytes or a lamp list in the wrong order therefore compiles, is sent, and shows up only as a wrong lamp. That makes the layout worth pinning byte by byte, and today's checks do this only for some of the bytes.

The layout test already has the right idea. For each case it builds the request of a row, packs it, turns the bytes into hex text and compares that with a literal. The conversion is written out inside the loop, though, so no other test can use it. The engine test, which deals with the requests that are really sent, falls back on reading single words out of the captured payload.

Those single reads have two weaknesses. For the first request, the words at offsets 0 and 12 are compared with 60 and 1000, while led_mode, led_hold, the half-words and led_arg go unexamined. For the third request, the words at offsets 20 and 0 are read. In neither place is the payload length checked first, so a request that came out too short would be read past its end instead of failing cleanly.

The second request is the weakest spot. After state(14) the test waits until two requests have arrived and then checks the remembered state. The content of that request is never looked at. If the engine sent the row of another state there, the count would still be 2 and the test would pass.

There is also a gap in the values. The last case of the layout table, for state 15, ends in two zero half-words before led_arg, and the hand-made four-lamp row sets everything after led_mode to zero. With zeros in led_ext_a and led_ext_b, an implementation that swapped them, or never copied them from the row, gives the same text as a correct one.

My approach is to lift the hex conversion into a small function, bytes_hex, and to put a second one, drive_hex, on top of it that builds and packs a given row. The layout loop then shrinks to one comparison per case, with the same literals as before. The engine test can state its expectation as the request of a particular row, which is exactly the promise of the engine: a state goes in, and its row comes out.

I considered writing the literals again in the engine test. That would duplicate the expected texts, and the copies would have to be kept in step by hand. Comparing with drive_hex is enough there, because the layout test pins what drive_hex returns against fixed text. The two tests then have separate jobs: one says what the bytes of a row are, the other says which row is sent.

For drive_hex to match the engine, both need the same GPIO numbers. The test's array holds 60, 61, 62 and 63 for red, green, white and blue. The engine test already expects 60 in the first request and 60 above 61 in the third, so red and green agree. I move the array to the file's LED section as lamp_gpio so that the tests share it. I have no such evidence that the engine uses 62 and 63 for white and blue, so I keep the engine comparisons to rows 4, 14 and 0, which use red and green.

Take state 4 as an example. Under the present lines a request whose led_hold is 500 instead of 0 passes, since only offsets 0 and 12 are read. Under the new lines the whole request must read 3c000000 02000000 00000000 e8030000 0000 0000 00000000, so the same fault changes the third group to f4010000 and the comparison fails with both texts printed. A request cut to 12 bytes fails too, because its text has 24 characters instead of 48.

The order of these checks matters. I put the whole-request comparison before the word reads and make it an ASSERT, so a payload of the wrong length ends the test before get_le32 touches offset 12 or 20. The word checks stay, because they name the meaning of a few bytes and nothing should be loosened. A small fixture function, sent_hex, returns a plain text for an index that has no request. This matters for the second request, where the count is checked with EXPECT and the test goes on after a timeout.

For the fields I use a row in which all seven values differ: the white lamp, mode 2, led_arg 5, led_hold 700, led_period 900, and 11 and 12 for the half-words. The row keeps led_arg in third place while the message keeps it last, so a field copied by position instead of by name would be caught. Packed, the row must read 3e000000 02000000 bc020000 84030000 0b00 0c00 05000000. If the half-words were swapped, the text would hold 0c00 0b00, which today's zeros cannot show.

That row still leaves the upper bytes of most words at zero, so I pack one more message directly. Its values are chosen so that byte 0 must be 1, byte 1 must be 2, and so on up to 24 in the last byte. Any exchange of two bytes, inside a field or between fields, then breaks the sequence, and the failure message gives the position. This needs no decoding by the reader, because the expected value is always the index plus one.

For the lamps, the hand-made row covers all four together, giving 0x3c3d3e3f. What is missing is a combination with a gap. Red and white without green should give 0x3c3e, not 0x3c003e, because an unused lamp takes no byte in the list. I write the lists of the fifteen non-empty combinations as literals, indexed by the LED_* bits, rather than computing them with a shift loop that would probably mirror the implementation. The empty combination is left out, since a row without lamps sends nothing.

Nothing outside the tests has to change, and no existing expectation goes away. The one thing I infer rather than know is that led_drive_build copies the half-words unchanged. The header describes the result as the drive request of a row, and both structures hold the two fields under the same names and types, so this is the natural reading.

@@ -19,6 +19,33 @@
 namespace {
 
 // ---- LED rules
+
+// The GPIO numbers of the lamps, in the order in which led_drive_build takes them.
+const uint32_t lamp_gpio[4] = {60, 61, 62, 63};   // red, green, white, blue
+
+// Bytes as hex text, so that a whole request is compared at once, its length included, and a
+// mismatch prints all of it.
+std::string bytes_hex(const uint8_t *p, size_t n)
+{
+    static const char d[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < n; i++) {
+        // The high half of the byte goes first, so 0x3c becomes "3c".
+        hex += d[p[i] >> 4];
+        hex += d[p[i] & 15];
+    }
+    return hex;
+}
+
+// The packed drive request of a row, as hex text.
+std::string drive_hex(const LedRuleRow &row)
+{
+    LedDriveMsg m;
+    led_drive_build(&row, lamp_gpio, &m);
+    uint8_t out[LED_DRIVE_MSG_LEN];
+    led_drive_pack(&m, out);
+    return bytes_hex(out, sizeof out);
+}
 
 TEST(LedRules, ChoiceOfRowForEveryStateSwitchMaskAndFactory)
 {
@@ -59,7 +86,6 @@
 
 TEST(LedRules, DriveRequestLayout)
 {
-    const uint32_t gpio[4] = {60, 61, 62, 63};   // red, green, white, blue
     // The expected bytes are little-endian: 3c000000 is lamp 60 (red), e8030000 is 1000 and
     // 7d000000 is 125. With two lamps, 3d3c0000 reads as 0x3c3d, which puts red (60) above green
     // (61). The fields are four words, two half-words and a final word, 24 bytes together.
@@ -73,27 +99,54 @@
         {15, "3d3c0000" "01000000" "00000000" "82000000" "0000" "0000" "02000000"},
     };
     for (const auto &c : cases) {
-        LedDriveMsg m;
-        led_drive_build(&g_led_rule_table[c.state], gpio, &m);
-        uint8_t out[LED_DRIVE_MSG_LEN];
-        led_drive_pack(&m, out);
-        std::string hex;
-        static const char d[] = "0123456789abcdef";
-        for (uint8_t b : out) {
-            // The high half of the byte goes first, so 0x3c becomes "3c" and the string can be
-            // compared with the table text.
-            hex += d[b >> 4];
-            hex += d[b & 15];
-        }
-        EXPECT_EQ(hex, c.hex) << c.state;
+        EXPECT_EQ(drive_hex(g_led_rule_table[c.state]), c.hex) << c.state;
     }
     // All four lamps: red first, in the highest byte.
     LedRuleRow all{LED_RED | LED_GREEN | LED_WHITE | LED_BLUE, 1, 0, 0, 0, 0, 0};
     LedDriveMsg m;
-    led_drive_build(&all, gpio, &m);
+    led_drive_build(&all, lamp_gpio, &m);
     // Each lamp takes one byte, in the order red 60, green 61, white 62, blue 63, which gives 3c
     // 3d 3e 3f from the top byte down.
     EXPECT_EQ(m.gpio_list, 0x3c3d3e3fu);
+}
+
+TEST(LedRules, LampCombinationsAreListedWithoutGaps)
+{
+    // Indexed by the LED_* bits. A lamp that is not used takes no byte, so red and white (5) give
+    // 0x3c3e. Entry 0 is not checked, because a row without lamps sends nothing.
+    const uint32_t want[16] = {
+        0,    0x3c,   0x3d,   0x3c3d,   0x3e,   0x3c3e,   0x3d3e,   0x3c3d3e,
+        0x3f, 0x3c3f, 0x3d3f, 0x3c3d3f, 0x3e3f, 0x3c3e3f, 0x3d3e3f, 0x3c3d3e3f,
+    };
+    for (uint32_t leds = 1; leds < 16; leds++) {
+        LedRuleRow row{leds, 1, 0, 0, 0, 0, 0};
+        LedDriveMsg m;
+        led_drive_build(&row, lamp_gpio, &m);
+        EXPECT_EQ(m.gpio_list, want[leds]) << "lamps " << leds;
+    }
+}
+
+TEST(LedRules, EveryFieldHasItsPlaceInTheRequest)
+{
+    // All values differ, so two exchanged fields cannot go unnoticed. The row holds led_arg in
+    // third place, the message holds it last.
+    const LedRuleRow row{LED_WHITE, 2, 5, 700, 900, 11, 12};
+    LedDriveMsg m;
+    led_drive_build(&row, lamp_gpio, &m);
+    EXPECT_EQ(m.gpio_list, 62u);
+    EXPECT_EQ(m.led_mode, 2u);
+    EXPECT_EQ(m.led_arg, 5u);
+    EXPECT_EQ(m.led_hold, 700u);
+    EXPECT_EQ(m.led_period, 900u);
+    EXPECT_EQ(m.led_ext_a, 11u);
+    EXPECT_EQ(m.led_ext_b, 12u);
+    EXPECT_EQ(drive_hex(row), "3e000000" "02000000" "bc020000" "84030000" "0b00" "0c00" "05000000");
+    // The bytes of this message are numbered from 1 to 24 in the order in which they are packed.
+    const LedDriveMsg numbered{0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d, 0x1211, 0x1413, 0x18171615};
+    uint8_t out[LED_DRIVE_MSG_LEN];
+    led_drive_pack(&numbered, out);
+    for (uint32_t i = 0; i < LED_DRIVE_MSG_LEN; i++)
+        EXPECT_EQ(out[i], i + 1) << "byte " << i;
 }
 
 class LedEngine : public CameraTest {
@@ -133,6 +186,11 @@
         put_le32(b, s);
         return led_rule_call_handle(MSG_LED_STATE, b, 4);
     }
+    // A captured request as hex text, to compare with drive_hex of the row it should show.
+    static std::string sent_hex(size_t i)
+    {
+        return i < sent.size() ? bytes_hex(sent[i].data(), sent[i].size()) : std::string("(not sent)");
+    }
     size_t wait_sent(size_t n)
     {
         // Drive requests arrive through the message loop, so the loop has to run before they can
@@ -148,6 +206,8 @@
 {
     ASSERT_EQ(state(4), 0);
     ASSERT_EQ(wait_sent(1), 1u);
+    // The whole request comes first: it also settles the length before single words are read.
+    ASSERT_EQ(sent_hex(0), drive_hex(g_led_rule_table[4]));
     // Row 4 drives one lamp: word 0 holds red's number 60 and the word at byte 12 holds 1000, as
     // in the packed layout checked above.
     EXPECT_EQ(get_le32(sent[0].data()), 60u);
@@ -157,6 +217,7 @@
     // but is remembered.
     state(14);
     EXPECT_EQ(wait_sent(2), 2u);
+    EXPECT_EQ(sent_hex(1), drive_hex(g_led_rule_table[14]));
     EXPECT_EQ(led_rule_remembered(), 4u);
     state(17);
     // There is no request to wait for, so the loop runs for a fixed time to show that the count
@@ -179,6 +240,7 @@
     ds_write("/lens_mask/lens_mask_info", &on, 4);
     state(1);
     ASSERT_EQ(wait_sent(3), 3u);
+    ASSERT_EQ(sent_hex(2), drive_hex(g_led_rule_table[0]));
     EXPECT_EQ(get_le32(sent[2].data() + 20), 5u);   // row 0: led_arg 5
     EXPECT_EQ(get_le32(sent[2].data()), (60u << 8) | 61u);
 }
